The drawing and printing code works out where rows and columns lie in several separate places: for the cells on screen, for the vertical lines, for the horizontal lines and for the printed blocks. Each place has its own running position and its own test for hidden rows or columns. A change to one can easily put lines and cells out of step. The column positions are also worked out again for each row, even for rows outside the repainted area. Please rewrite this so that screen and print share one calculation of positions. The drawn and printed results must stay exactly the same.

The geometry of the grid is simple. Rows and columns follow one another without gaps, a size of 0 means hidden, and a cell owns its pixels up to and including start + size - 1. The trouble is that the present code states these rules six times. `zeichne` keeps a running `y` and a running `x`, the vertical lines keep another `x`, the horizontal lines another `y`, and `DruckeBlock` derives both axes from the previous edge of a `CRect` that it reuses.

These copies have to agree, and nothing enforces it. The grid line is meant to cover the last pixel of its column. The cell loop expresses that pixel as `x + w - 1` before it advances, and the line loop expresses it as `x - 1` after it advances. The print loop uses a third form, in which `rect.bottom` and `rect.right` start at -1 so that the first start comes out as 0. All three are correct today, but a reader has to prove it each time.

There is also wasted work in the shape of the loops. In `zeichne` the column walk sits inside the row walk, so the column positions are computed anew for every row. The clip test comes only once the full rectangle exists, so a row that lies wholly outside the clip still has all its columns walked. `DruckeBlock` repeats its column walk per row in the same way, although the columns are the same for the whole block.

I therefore want one function that lays out a range of rows or columns and returns a list of strips, each with its index, first pixel and last pixel. I call it `LegeStreifen`. It takes the vector of sizes, a range with the upper end excluded and a start position. Hidden entries are simply not in the result, so no consumer has to test for a size of 0 again.

Take a fixed width of 40 and scrolling columns of 50, 0 and 30. Today the cell loop gives rectangles from 40 to 89 and from 90 to 119, and the line loop separately arrives at x 89 and x 119. With the new function the strips are 40 to 89 and 90 to 119, and the vertical lines are filled at `nBis`, again 89 and 119. The line now sits on the cell's last pixel because both read the same number.

The clip comparison needs care. At present a cell is drawn when its right pixel is at or beyond `clip.left` and its left pixel is below `clip.right`, and separately the loop ends once `x` exceeds `rcVis.right`. Start positions only grow, so ending the loop there is the same as rejecting every strip that starts past `rcVis.right`. Both upper conditions combine into a start below the smaller of `clip.right` and `rcVis.right + 1`. The vertical direction works in the same way.

With the rows tested first, a row outside the clip is dismissed with one test. Suppose 30 scrolling rows and 10 scrolling columns are visible, and the clip covers a single cell. The present code builds and tests 300 rectangles for that area. The new code tests 30 rows and then 10 columns for the one row that passes. I expect this to be a modest gain, since drawing the cells probably costs far more, but it comes for free with the layout.

I considered also leaving out grid lines that fall outside the clip. That would change which fills reach the device context, and the request is for identical results, so I leave it alone. The lines therefore run over the full scrolling layout, not over a clipped one. For the same reason the order of the four cell areas stays as it is: corner, fixed columns, fixed rows, scrolling cells.

The invalid range must still be handled. A default `CCellRange` holds -1 in all its fields, and laying out from index -1 would read outside the vector of sizes. So the scrolling strips are built inside the existing `vis.IsValid()` block, while the fixed strips are built before it, because the corner is drawn even when no scrolling cell is visible. A fixed count of 0 gives an empty list and nothing is drawn for it.

Printing has one rule that the screen does not have. A column whose last pixel would pass `nRechts` is left out whole, and the columns after it are left out too. With widths 50, 0 and 30 and a limit of 70, the present loop prints 0 to 49 and stops at the third column, which would end at 79. The new code gets the strips 0 to 49 and 50 to 79 and drops the second one, so the output is the same.

For that I give the layout function an optional limit, which stops it once the next start lies past the limit. Then at most one strip can end beyond `nRechts`, because the strip after it would start even further right and is never listed. Removing the last element when needed is enough. The limit also keeps the sum from running on over columns that could not be printed anyway, just as the present `break` does. The rows of a block have no limit today and get none.

The top line in print depends on the first row that is not hidden. Today a flag starts as true and is cleared after the first row with a height. Because hidden rows are not in the list, that row is now simply the first element, so the flag is not needed. The second condition stays, so a `nObenZeile` that is not negative must still match the index of that first row. The left line still depends on column 0 and not on the first strip, so a hidden column 0 behaves as before.

I keep the strip type and the function local to this source file. They need nothing from the class apart from the vectors of sizes, so no declaration in the class has to change. The cost is a few small vectors per repaint and two per printed block. I find that acceptable beside the drawing, and it avoids caching positions in the model, which would have to be invalidated on every change of size or scroll position.

A test should pin down a hidden column between two visible ones, on screen and in print, and check that each line falls on the last pixel of its cell. Further cases worth having are a clip that starts exactly on a cell's last pixel, which must still draw that cell, and a clip that ends exactly on a cell's first pixel, which must not. For print I would add a column that ends exactly at the limit, which stays, and a hidden first row in a block with `nObenZeile` at -1, where the next row must get the top line.

@@ -3,7 +3,8 @@
  * the four cell areas, then the grid lines on top. For printing, OnBeginPrinting creates the font,
  * measures it and works out the page size and the first row of each page; OnPrint depends on these
  * values and does nothing without them; OnEndPrinting drops the font. OnPrint moves the window
- * origin between the parts of a page, so that each part can draw from coordinate 0.
+ * origin between the parts of a page, so that each part can draw from coordinate 0. Screen and
+ * print take the places of rows and columns from the same layout, LegeStreifen.
  */
 #include "controls/grid/GridModell.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A row or column in its place: its index and its first and last pixel, both part of it.
+struct SStreifen {
+    int nIndex, nVon, nBis;
+};
+
+// Lays out rows or columns i0 to i1, the upper end excluded, from pixel nPos on. Hidden ones take
+// no space and are not listed: sizes 50, 0, 30 from 100 on give 100 to 149 and 150 to 179. Those
+// that would begin past nGrenze are left out.
+std::vector<SStreifen> LegeStreifen(const std::vector<int>& aMasse, int i0, int i1, int nPos,
+                                    int nGrenze = std::numeric_limits<int>::max())
+{
+    std::vector<SStreifen> streifen;
+    for (int i = i0; i < i1 && nPos <= nGrenze; ++i) {
+        const int n = aMasse[size_t(i)];
+        if (n == 0)
+            continue;
+        streifen.push_back({i, nPos, nPos + n - 1});
+        nPos += n;
+    }
+    return streifen;
+}
+
+} // namespace
 
 // Returns the first row of each page. With heights 20, 30, 30, 30, one fixed row and a page height
 // of 60, rows 1 and 2 fill page one exactly and row 3 opens the next, so the result is 1, 3.
@@ -78,45 +106,36 @@
     const CCellRange vis = GetVisibleScrollRange(&rcVis);
     PaintBackground(pDC, rcVis, vis);
     const int nFixedW = GetFixedColumnWidth(), nFixedH = GetFixedRowHeight();
-    // Cell rectangles here include their right and bottom pixel, while the clip box excludes its
-    // own; hence >= on one side and < on the other.
-    const auto schneidet = [&](const CRect& r) {
-        return r.right >= clip.left && r.left < clip.right && r.bottom >= clip.top && r.top < clip.bottom;
+    // First pixel at which no cell may begin any more: the clip box excludes its right and bottom
+    // edge, while a cell may still begin on the edge of rcVis.
+    const int nEndeX = std::min(clip.right, rcVis.right + 1);
+    const int nEndeY = std::min(clip.bottom, rcVis.bottom + 1);
+    // Draws the cells where the given rows and columns cross, as far as they touch the clip.
+    const auto zeichne = [&](const std::vector<SStreifen>& aZeilen, const std::vector<SStreifen>& aSpalten) {
+        for (const SStreifen& z : aZeilen) {
+            if (z.nBis < clip.top || z.nVon >= nEndeY)
+                continue;
+            for (const SStreifen& s : aSpalten) {
+                if (s.nBis < clip.left || s.nVon >= nEndeX)
+                    continue;
+                if (CGridCellBase* p = m_RowData[size_t(z.nIndex)][size_t(s.nIndex)].get()) {
+                    // The cell object is told its position before it draws.
+                    p->SetCoords(z.nIndex, s.nIndex);
+                    p->Draw(pDC, z.nIndex, s.nIndex, CRect(s.nVon, z.nVon, s.nBis, z.nBis), FALSE);
+                }
+            }
+        }
     };
-    // Draws the cells of rows r0 to r1 and columns c0 to c1, both ends included, from pixel x0,
-    // y0. Hidden rows and columns take no space. Cells outside the clip are not drawn, but still
-    // move x and y on, so the ones after them land correctly.
-    const auto zeichne = [&](int r0, int r1, int y0, int c0, int c1, int x0) {
-        int y = y0;
-        for (int r = r0; r <= r1 && y <= rcVis.bottom; ++r) {
-            const int h = m_arRowHeights[size_t(r)];
-            if (h == 0)
-                continue;
-            int x = x0;
-            for (int c = c0; c <= c1 && x <= rcVis.right; ++c) {
-                const int w = m_arColWidths[size_t(c)];
-                if (w == 0)
-                    continue;
-                // A width of 50 at x 100 covers pixels 100 to 149; the next cell starts at 150.
-                const CRect rect(x, y, x + w - 1, y + h - 1);
-                if (schneidet(rect))
-                    if (CGridCellBase* p = m_RowData[size_t(r)][size_t(c)].get()) {
-                        // The cell object is told its position before it draws.
-                        p->SetCoords(r, c);
-                        p->Draw(pDC, r, c, rect, FALSE);
-                    }
-                x += w;
-            }
-            y += h;
-        }
-    };
-    // The fixed corner, which stays even when no scrolling cell is visible. A count of zero fixed
-    // rows gives r1 = -1 and an empty loop.
-    zeichne(0, m_nFixedRows - 1, 0, 0, m_nFixedCols - 1, 0);
+    const std::vector<SStreifen> festeZeilen = LegeStreifen(m_arRowHeights, 0, m_nFixedRows, 0);
+    const std::vector<SStreifen> festeSpalten = LegeStreifen(m_arColWidths, 0, m_nFixedCols, 0);
+    // The fixed corner, which stays even when no scrolling cell is visible.
+    zeichne(festeZeilen, festeSpalten);
     if (vis.IsValid()) {
-        zeichne(vis.minRow, vis.maxRow, nFixedH, 0, m_nFixedCols - 1, 0);
-        zeichne(0, m_nFixedRows - 1, 0, vis.minCol, vis.maxCol, nFixedW);
-        zeichne(vis.minRow, vis.maxRow, nFixedH, vis.minCol, vis.maxCol, nFixedW);
+        const std::vector<SStreifen> zeilen = LegeStreifen(m_arRowHeights, vis.minRow, vis.maxRow + 1, nFixedH);
+        const std::vector<SStreifen> spalten = LegeStreifen(m_arColWidths, vis.minCol, vis.maxCol + 1, nFixedW);
+        zeichne(zeilen, festeSpalten);
+        zeichne(festeZeilen, spalten);
+        zeichne(zeilen, spalten);
 
         // One-pixel lines in the grid line colour, drawn as one-pixel fills: the same
         // pixels as a pen's LineTo (end point left out), at a fraction of the cost.
@@ -124,22 +143,12 @@
             // The line takes the last pixel of each column: with a fixed width of 40 and a first
             // column of 50 it lies at x 89, the right edge of that cell. It therefore has to be
             // drawn after the cells.
-            int x = nFixedW;
-            for (int c = vis.minCol; c <= vis.maxCol; ++c) {
-                if (m_arColWidths[size_t(c)] == 0)
-                    continue;
-                x += m_arColWidths[size_t(c)];
-                pDC->FillSolidRect(CRect(x - 1, nFixedH, x, rcVis.bottom), m_crGridLineColour);
-            }
+            for (const SStreifen& s : spalten)
+                pDC->FillSolidRect(CRect(s.nBis, nFixedH, s.nBis + 1, rcVis.bottom), m_crGridLineColour);
         }
         if (m_nGridLines == GL_BOTH || m_nGridLines == GL_HORZ) {
-            int y = nFixedH;
-            for (int r = vis.minRow; r <= vis.maxRow; ++r) {
-                if (m_arRowHeights[size_t(r)] == 0)
-                    continue;
-                y += m_arRowHeights[size_t(r)];
-                pDC->FillSolidRect(CRect(nFixedW, y - 1, rcVis.right, y), m_crGridLineColour);
-            }
+            for (const SStreifen& z : zeilen)
+                pDC->FillSolidRect(CRect(nFixedW, z.nBis, rcVis.right, z.nBis + 1), m_crGridLineColour);
         }
     }
     pDC->SelectStockObject(NULL_PEN);
@@ -246,33 +255,21 @@
 // row has to be the first one printed too.
 void CGridModell::DruckeBlock(CDC* pDC, int r0, int r1, int c0, int c1, int nRechts, int nObenZeile)
 {
-    CRect rect;
-    // With -1 as the previous edge, the first row starts at 0; rect.right does the same for the
-    // columns.
-    rect.bottom = -1;
-    bool bErsteZeile = true;
-    for (int r = r0; r < r1; ++r) {
-        const int h = m_arRowHeights[size_t(r)];
-        if (h == 0)
-            continue;
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + h - 1;
-        rect.right = -1;
-        for (int c = c0; c < c1; ++c) {
-            const int w = m_arColWidths[size_t(c)];
-            if (w == 0)
-                continue;
-            rect.left = rect.right + 1;
-            rect.right = rect.left + w - 1;
-            // A column that would pass the limit is left out whole, along with those after it.
-            if (rect.right > nRechts)
-                break;
-            if (CGridCellBase* p = GetCell(r, c))
-                p->PrintCell(pDC, r, c, rect);
+    const std::vector<SStreifen> zeilen = LegeStreifen(m_arRowHeights, r0, r1, 0);
+    std::vector<SStreifen> spalten = LegeStreifen(m_arColWidths, c0, c1, 0, nRechts);
+    // A column that would pass the limit is left out whole, along with those after it. Only the
+    // last one listed can pass it, as the next would begin beyond the limit.
+    if (!spalten.empty() && spalten.back().nBis > nRechts)
+        spalten.pop_back();
+    for (const SStreifen& z : zeilen) {
+        const bool bOben = &z == &zeilen.front() && (nObenZeile < 0 || z.nIndex == nObenZeile);
+        for (const SStreifen& s : spalten) {
+            const CRect rect(s.nVon, z.nVon, s.nBis, z.nBis);
+            if (CGridCellBase* p = GetCell(z.nIndex, s.nIndex))
+                p->PrintCell(pDC, z.nIndex, s.nIndex, rect);
             // Lines are drawn even where there is no cell object.
-            DruckeLinien(pDC, rect, r, c, bErsteZeile && (nObenZeile < 0 || r == nObenZeile), c == 0);
-        }
-        bErsteZeile = false;
+            DruckeLinien(pDC, rect, z.nIndex, s.nIndex, bOben, s.nIndex == 0);
+        }
     }
 }
 
